The preset query test converts each preset number to an array index by hand, repeating the same off-by-one arithmetic for all four slots it fills. Let that setup state plain preset numbers, so it reads like the query answers and a slip is less likely.

The queries speak in preset numbers that start at 1, while CustomPalettes keeps its presets in an array that starts at 0, with slot s at slots[s - 1]. The setup in this test bridges the two by writing 9 - 1, 12 - 1, 40 - 1 and 99 - 1 inside the subscripts. The rule is therefore repeated four times, and the comment that explains it only comes after the assignments. Someone who adds a fifth preset and forgets the subtraction fills the neighbouring slot, and the resulting failure looks like a fault in the query.

I want the conversion in one place, next to its explanation. A small function in the test file, presetSlot, takes the preset number and returns a reference to the matching PaletteSlot. Returning a reference keeps the braced assignments as they are, so the used byte and the ramp still stand side by side on each line. A setter with separate used and ramp parameters would also work, but it would hide which value is the used byte. Writing the bare indices 8, 11, 39 and 98 would remove the arithmetic but move the setup further from the numbers the queries return.

For preset 12, the present line writes slots[12 - 1], which is slots[11]. With the function, presetSlot(palettes, 12) computes the same index and refers to the same element, so findPalettePreset still has to answer 12. For preset 99 both forms reach slots[98], the last element. The parameter is std::size_t, so the subtraction stays in the array's index type. Number 0 would wrap to an index far outside the array, but the setup passes only 9, 12, 40 and 99, so I add no check for it.

The expectations stay as they are, because only the way the slots are addressed changes. The remark that preset numbers are one-based moves to the function, and the comment above the findPalettePreset check keeps the part about which slot wins. No new test is needed, since that check already fails if the conversion is off by one.

@@ -26,6 +26,12 @@
           flag};
 }
 
+// The slot of a preset by its number. Preset numbers are one-based, as in the answers of the
+// queries, while the slot array starts at 0.
+PaletteSlot& presetSlot(CustomPalettes& palettes, std::size_t number) {
+  return palettes.slots[number - 1];
+}
+
 TEST(PaletteRecords, ShadeComponentReadsAndWritesOneChannel) {
   ShadeRamp ramp = warmRamp(0);
   EXPECT_EQ(shadeComponent(ramp, 1, 0), 0x6B);
@@ -49,12 +55,12 @@
   EXPECT_TRUE(isWorkingPaletteUnsaved(palettes));
 
   palettes.working = warmRamp(0);
-  palettes.slots[9 - 1] = {0, warmRamp(0)};  // unused slot does not count
-  palettes.slots[12 - 1] = {1, warmRamp(0)};
-  palettes.slots[40 - 1] = {1, warmRamp(0)};
-  palettes.slots[99 - 1] = {1, kGreyShadeRamp};
-  // Preset numbers are one-based, and the lowest used slot equal to the working ramp wins: 12
-  // comes before 40, slot 9 is unused and slot 99 holds the grey ramp.
+  presetSlot(palettes, 9) = {0, warmRamp(0)};  // unused slot does not count
+  presetSlot(palettes, 12) = {1, warmRamp(0)};
+  presetSlot(palettes, 40) = {1, warmRamp(0)};
+  presetSlot(palettes, 99) = {1, kGreyShadeRamp};
+  // The lowest used slot equal to the working ramp wins: 12 comes before 40, slot 9 is unused
+  // and slot 99 holds the grey ramp.
   EXPECT_EQ(findPalettePreset(palettes), 12);
   EXPECT_FALSE(isWorkingPaletteUnsaved(palettes));
 
